The benchmarks of our codec can report a good time for wrong work. The round trip compares only two results of our own decoder, so a field that this decoder drops is missing on both sides and passes. The decode and encode benchmarks check nothing after their loops. We want all three kinds of run for our codec to report an error when libprotobuf reads different field values from our output than from the input. An omitted -0.0 must stay acceptable, and the measured time must not include the checking. Otherwise the comparison with libprotobuf is not fair.

The check at the end of ours_roundtrip is `M::decode(out) != M::decode(bytes)`. Both operands come from our decoder, so it proves that our encoder and our decoder agree with each other. It does not prove that they agree with the input. If the decoder skips a field, that field never reaches the message, the encoder cannot write it, and decoding `bytes` again skips it again. The two sides are equal and the run counts as good. Skipping a field is also less work, so the fault makes our figure look better.

Take a message whose bytes hold two string fields, "abc" and "xyz", and suppose our decoder ignores the second. Under the present check, `M::decode(bytes)` holds only "abc", `out` holds only "abc", and `M::decode(out)` holds only "abc". The `!=` is false and nothing is reported. When libprotobuf reads both byte strings instead, the input gives "abc" and "xyz", while `out` gives "abc" and an empty string. That is a difference, and the run ends with an error in place of a trusted time.

libprotobuf is the right judge because it is the other side of this benchmark and it is independent of our generated code. Comparing `out` with `bytes` directly would be simpler, but the comment above the existing check rules it out: map order may differ and -0.0 is left out. So I parse both strings into libprotobuf's class and compare the messages with MessageDifferencer, which matches map entries by key. It belongs to the library that we already use and needs one more include.

The mode of that comparison matters. For an input double of -0.0, our encoder writes nothing, so libprotobuf reads -0.0 from `bytes` and an unset field, which means 0.0, from `out`. `Equals` can count the set field against the unset one as a difference, which would fail a run that the file declares correct. `Equivalent` compares the values, and -0.0 == 0.0 holds, so the run passes. The price is that `Equivalent` does not see a field that is lost while it holds its default value. I therefore keep the existing comparison beside the new one, since it may still notice such a loss between our decoder and our encoder.

The check needs to know which libprotobuf class belongs to our class M. A second template parameter on the three functions would work, but then every benchmark that calls them would have to name the pair again. A small trait, BaseOf, states each pair once and leaves those calls as they are. A message type without an entry fails to compile as soon as someone benchmarks it, so the check cannot be forgotten.

ours_encode and ours_decode need the check as well, because a filter can select them without the round trip. ours_encode already has `out` after its loop. ours_decode produces no bytes, so after its loop it decodes once more and encodes the result. It takes the message with `value()`, as ours_encode does. If decoding fails there, the run now stops at `value()`, whereas today the loop simply times the failure.

All of this happens after the `for (auto _ : state)` loops, where the timer no longer runs, so the measured figures keep their meaning. Each call of a benchmark function for our codec does take somewhat longer in total, because at least two more parses and a comparison follow the loop. I also test the results of both ParseFromString calls, because a message that was only partly parsed is no basis for a comparison. That case gets its own error text, and the present text "re-encoding differs from the input" stays for the old check.

What should be pinned down is that the current codec still passes on both message types, which I expect but have to confirm by running the program. A temporary experiment is useful too: making our decoder ignore one populated field should turn the round trip, decode and encode runs for that message into errors. An input with -0.0 must stay free of errors in the same three runs.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <string>
 
@@ -193,6 +194,35 @@
   return bytes;
 }
 
+// Names libprotobuf's class for the same message as our class M.
+template <class M>
+struct BaseOf;
+template <>
+struct BaseOf<ours::StoreMetricsRequest> {
+  using type = base::StoreMetricsRequest;
+};
+template <>
+struct BaseOf<ours::Device> {
+  using type = base::Device;
+};
+
+// Fails the run unless libprotobuf reads the same values from `out`, which our encoder wrote, as
+// from `bytes`. Our own decoder cannot judge this: a field that it drops is missing from both of
+// the messages it reads.
+template <class M>
+void check_with_base(benchmark::State& state, const std::string& bytes, const std::string& out) {
+  typename BaseOf<M>::type want;
+  typename BaseOf<M>::type got;
+  if (!want.ParseFromString(bytes) || !got.ParseFromString(out)) {
+    state.SkipWithError("libprotobuf cannot parse the input or the re-encoding");
+    return;
+  }
+  // Equivalent and not Equals: our encoder leaves -0.0 out, and an unset field has to count as
+  // equal to it.
+  if (!gp::util::MessageDifferencer::Equivalent(want, got))
+    state.SkipWithError("libprotobuf reads other values from the re-encoding");
+}
+
 // Times a decode and an encode together, including the destruction of the message at the end of
 // each turn. The result is checked once, after the loop, so the comparison costs no measured time.
 template <class M>
@@ -208,6 +238,7 @@
   }
   // Bytes may differ (map order, -0.0 left out), the message may not.
   if (M::decode(out) != M::decode(bytes)) state.SkipWithError("re-encoding differs from the input");
+  check_with_base<M>(state, bytes, out);
   // Counts the input once per turn, although the turn both reads and writes about that much.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -237,6 +268,11 @@
     auto m = M::decode(bytes);
     benchmark::DoNotOptimize(&m);
   }
+  // The loop leaves no bytes to compare, so one more message is decoded and encoded, untimed.
+  auto m = M::decode(bytes).value();
+  std::string out;
+  m.encode(out);
+  check_with_base<M>(state, bytes, out);
 }
 template <class M>
 void base_decode(benchmark::State& state, const std::string& bytes) {
@@ -257,6 +293,7 @@
     m.encode(out);
     benchmark::DoNotOptimize(out.data());
   }
+  check_with_base<M>(state, bytes, out);
 }
 // Each SerializeToString call computes the message's size before writing, so that pass is part of
 // the time.
